The resume.sav tests look at too little of what the file carries. The round trip compares X and Y of one piece and the values of one cell, and the fixture gives all cells the same knob direction and inset, so a decoder that mixes up cells could still pass. The refusal cases never put a wrong Y in the block, nor a background tile above the allowed range. Nothing checks where the play time is said to lie, although comparing two versions of one game depends on it. Please cover these cases, so that such mistakes fail a test.

The round-trip test for resume.sav decodes what it has just encoded, but then looks at very little of it. It compares X and Y of `Pieces[4]`, and the knob centre, direction and inset of `Cells[2]`. The block stores X, Y and Z for each piece and three values for each cell, so an error that spares those two samples goes through unnoticed.

The fixture makes this weaker still. Each cell gets a `BottomOutward` of 1 and an `Inset` of 4, and only the knob centre depends on the edge it comes from. Suppose the decoder put the direction and inset of cell 5 into cell 2. Under the present lines cell 2 would still read 1 and 4, and both expectations would pass. Even comparing the full set of cells would not help while their values are alike, so the fixture has to change along with the checks.

I therefore derive the two values from the position of the cell. Even positions get direction 1 and odd ones get 0, while the inset runs through 2, 3 and 4. Cell 2 keeps 1 and 4, the values the test expects today, but cell 5 now holds 0 and 4, so the mix-up above fails on the direction. Reading the cells column by column instead of row by row also shows up: cell 1 has inset 3 and cell 3 has inset 2, so swapping them fails.

These values should be safe for the decoder. `EdgeShape` documents `Outward` as 1 for below a horizontal edge, which leaves 0 for the other side, and the refusal case for a knob facing neither way uses 2. For the inset, `StartingInset` gives 2 for grid size code 1, which is the 3x3 grid, and the fixture already uses 4. I leave the knob centre offset of 0x100 alone, because a larger one might run into a range check that I would have to look up first.

For the comparison itself I want one helper that takes the decoded game and the game it came from, and compares the pieces and cells field by field. Writing more index lines into the round-trip test would be the other way, but the last part of the heights test needs the same comparison for a game as played. There only Z is checked at present, so calling the helper adds X, Y and the cells at no extra cost. A trace with the piece or cell number keeps a failure easy to locate. The round-trip test keeps its own assertion that there are 9 cells, since the helper only compares one size with another.

The heights test with extreme values cannot use that helper, because heights past the documented bounds are renumbered on purpose and Z does not come back as written. X and Y are another matter: stacking pieces again must not move them. I add those two comparisons inside the existing loop over the pieces, where the height checks already run for each case.

The refusal table has a gap on the Y side. A piece elsewhere than its slot entry is tested by adding 2 to X, and a place that is no number is tested with a NaN in X. A decoder that checked X and forgot Y would pass both. I add the same two mistakes for Y, on other pieces than the ones used for X. These go through `changed`, which encodes the altered game with a fitting check sum, so the refusal has to come from the value and not from the CRC.

The background tile is documented as 1 to 4, but the table only tries 0. I add 5, the first value past the upper end. A decoder that only rejected 0 would accept it, and the new case would catch that. The decoder probably tests both ends already, since the header states the range.

The remaining gap is `ResumePlayTimeOffset`. It exists so that two versions of one game can be compared apart from the time that passed between them. If it pointed one byte off, a game that had merely been left open would look changed, or a real change next to the play time would be missed. None of the resume tests here calls it.

The new test encodes the same game twice, with play times 0x01020304 and 0x05060708. The file is little-endian, so the four bytes at the offset must be 04 03 02 01 in the first encoding and 08 07 06 05 in the second. An offset one byte too high would find 03 where 04 belongs and fail. I chose times in which all eight bytes differ, so a reversed byte order is caught as well. Decoding the second encoding must also give 0x05060708 back, which ties the offset to the value a player would actually resume with.

The test then does what a caller comparing versions would do. It copies the play time and the final four bytes, which hold the CRC, from the later encoding over the earlier one and expects the two to be equal. This pins down that nothing else in the file depends on the play time. Setting the check sum aside is necessary, because it covers every byte before it and so changes with the time.

The offset probably depends on the length of the picture path, so I run this with 1, 100 and 300 letters in the folder name. The full paths are then 25, 124 and 324 characters long, and only the last is longer than the 255 a slot keeps. With that one, an offset computed from the whole path instead of the shortened one would land in the wrong place. Before reading any bytes, the test asserts that the four play time bytes end within the slot part, so a wildly wrong offset fails cleanly instead of reading out of bounds.

@@ -14,6 +14,24 @@
 
 namespace velmar {
 namespace {
+
+// Every piece and cell must come back with the values it was written with.
+void ExpectSamePiecesAndCells(const ResumedGame& back, const ResumedGame& game) {
+    ASSERT_EQ(back.Pieces.size(), game.Pieces.size());
+    for (size_t i = 0; i < game.Pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(back.Pieces[i].X, game.Pieces[i].X);
+        EXPECT_EQ(back.Pieces[i].Y, game.Pieces[i].Y);
+        EXPECT_EQ(back.Pieces[i].Z, game.Pieces[i].Z);
+    }
+    ASSERT_EQ(back.Cells.size(), game.Cells.size());
+    for (size_t i = 0; i < game.Cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(back.Cells[i].BottomKnobCentre, game.Cells[i].BottomKnobCentre);
+        EXPECT_EQ(back.Cells[i].BottomOutward, game.Cells[i].BottomOutward);
+        EXPECT_EQ(back.Cells[i].Inset, game.Cells[i].Inset);
+    }
+}
 
 // The slot fixture (tests/data/records/make_slot_fixture.py) with a block
 // that agrees with it.
@@ -38,9 +56,13 @@
         game.TopZ = std::max<int32_t>(game.TopZ, p.Z);
     }
     // Each block knob centre differs from the slot edge's only above its low byte, and the decoder
-    // accepts that, while adding 1 instead is refused below. Outward 1 and inset 4 are fixed test
-    // values.
-    for (const EdgeRecord& e : game.Slot.Edges) game.Cells.push_back({e.BottomEdge.KnobCentre + 0x100, 1, 4});
+    // accepts that, while adding 1 instead is refused below. The knobs face either way in turn and
+    // the insets run through 2, 3 and 4, so that a cell read in its neighbour's place shows.
+    for (const EdgeRecord& e : game.Slot.Edges) {
+        const size_t i = game.Cells.size();
+        const uint8_t outward = i % 2 == 0 ? 1 : 0;
+        game.Cells.push_back({e.BottomEdge.KnobCentre + 0x100, outward, static_cast<uint8_t>(2 + i % 3)});
+    }
     return game;
 }
 
@@ -58,12 +80,8 @@
     EXPECT_EQ(back.StageTrack, 5);
     EXPECT_EQ(back.TopZ, game.TopZ);
     ASSERT_EQ(back.Pieces.size(), 9u);
-    EXPECT_EQ(back.Pieces[4].X, game.Pieces[4].X);
-    EXPECT_EQ(back.Pieces[4].Y, game.Pieces[4].Y);
     ASSERT_EQ(back.Cells.size(), 9u);
-    EXPECT_EQ(back.Cells[2].BottomKnobCentre, game.Cells[2].BottomKnobCentre);
-    EXPECT_EQ(back.Cells[2].BottomOutward, 1);
-    EXPECT_EQ(back.Cells[2].Inset, 4);
+    ExpectSamePiecesAndCells(back, game);
     // A slot reader sees the slot file it starts with.
     EXPECT_EQ(EncodeSavedGame(DecodeSavedGame(bytes)), EncodeSavedGame(game.Slot));
 }
@@ -109,6 +127,10 @@
         {"a place that is no number",
          changed([](ResumedGame& g) { g.Pieces[0].X = std::numeric_limits<double>::quiet_NaN(); })},
         {"a background tile 0", changed([](ResumedGame& g) { g.BackgroundTile = 0; })},
+        {"a background tile past the last", changed([](ResumedGame& g) { g.BackgroundTile = 5; })},
+        {"a piece further down than its slot entry", changed([](ResumedGame& g) { g.Pieces[5].Y += 2; })},
+        {"a Y that is no number",
+         changed([](ResumedGame& g) { g.Pieces[8].Y = std::numeric_limits<double>::quiet_NaN(); })},
         {"a knob facing neither way", changed([](ResumedGame& g) { g.Cells[1].BottomOutward = 2; })},
         {"a knob centre the slot part denies", changed([](ResumedGame& g) { g.Cells[1].BottomKnobCentre += 1; })},
         {"another picture than the slot part's", changed([](ResumedGame& g) { g.PicturePath += "x"; })},
@@ -161,6 +183,9 @@
             // each returned height.
             EXPECT_LE(back.Pieces[i].Z, back.TopZ) << i;
             EXPECT_EQ(back.Slot.Pieces[i].Z, static_cast<int16_t>(back.Pieces[i].Z)) << i;
+            // Stacking the pieces again moves none of them.
+            EXPECT_EQ(back.Pieces[i].X, game.Pieces[i].X) << i;
+            EXPECT_EQ(back.Pieces[i].Y, game.Pieces[i].Y) << i;
             for (size_t j = 0; j < 9; ++j) {
                 // All 81 ordered pairs are compared, so both the stacking order and the ties, such
                 // as the two kMin pieces, survive the renumbering.
@@ -174,7 +199,41 @@
     // The fixture's heights are small, and they and TopZ come back exactly as they were.
     const ResumedGame back = DecodeResumedGame(EncodeResumedGame(played));
     EXPECT_EQ(back.TopZ, played.TopZ);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(back.Pieces[i].Z, played.Pieces[i].Z);
+    ExpectSamePiecesAndCells(back, played);
+}
+
+// Two versions of one game are compared apart from the play time, so the
+// offset must point at exactly the bytes that hold it.
+TEST(ResumeFile, ThePlayTimeLiesWhereItsOffsetSays) {
+    // No two bytes of these times are the same, so an offset one byte out shows.
+    constexpr uint32_t kEarlier = 0x01020304;
+    constexpr uint32_t kLater = 0x05060708;
+    // The last of these paths is longer than a slot keeps.
+    for (const size_t letters : {size_t{1}, size_t{100}, size_t{300}}) {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        ResumedGame game = FixtureGame();
+        game.PicturePath = "/home/player/" + std::string(letters, 'p') + "/Sunset.jpg";
+        game.Slot.PicturePath = game.PicturePath.substr(0, 255);
+        game.Slot.PlayTimeMs = kEarlier;
+        std::vector<uint8_t> earlier = EncodeResumedGame(game);
+        game.Slot.PlayTimeMs = kLater;
+        const std::vector<uint8_t> later = EncodeResumedGame(game);
+        ASSERT_EQ(earlier.size(), later.size());
+        EXPECT_EQ(DecodeResumedGame(later).Slot.PlayTimeMs, kLater);
+
+        const size_t at = ResumePlayTimeOffset(earlier);
+        EXPECT_EQ(ResumePlayTimeOffset(later), at);
+        ASSERT_LE(at + 4, SlotFileSize(game.Slot.PicturePath.size(), 3));
+        const size_t sumAt = later.size() - 4;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(earlier[at + i], static_cast<uint8_t>(kEarlier >> (8 * i))) << i;
+            EXPECT_EQ(later[at + i], static_cast<uint8_t>(kLater >> (8 * i))) << i;
+            earlier[at + i] = later[at + i];
+            earlier[sumAt + i] = later[sumAt + i];
+        }
+        // Apart from the time and the check sum the two files are the same.
+        EXPECT_EQ(earlier, later);
+    }
 }
 
 TEST(BackgroundWriter, WritesInOrderKeepsTheLastVersionAndReportsFailures) {
